When the client record exists but its MEXER is blank, the plan engine is created with an empty year and cannot know which year's rules apply. It should then work for the data module's working year, both at creation and after a reconnect. A filled MEXER still wins.

Both DataModuleCreate and reconnect take the engine's year straight from the client record: they read MEXER, convert it to text and trim it. A null or blank column therefore becomes an empty string, which goes to pcasp::TPCASP::Create as the fiscal year. Nothing in these lines replaces or rejects it. The engine probably picks its rules by comparing that year, so an empty value is likely to select the wrong ones without any error. Meanwhile the data module already has a year of its own in m_workingYear, and the XML generation window already passes workingYear() along with the connection when it determines its exercise year.

I want m_workingYear to stand in when the record has no year. MEXER keeps priority because it is what the engine follows today, and a client with a filled column must see no difference. The rule is needed in two places, and if they diverged, the engine could change year after a lost connection. I therefore put it in one file-local function, engineYear, which takes the client map and the working year. It needs no member state beyond those arguments, so the class declaration stays as it is.

An empty client table is a separate case. The comment in DataModuleCreate says that state and year are then both empty strings, and I keep that. With no record there is no state either, so supplying only a year would give the engine half an identity. The fallback therefore requires a non-empty map.

Take a working year of "2024". With MEXER null or "    ", Create receives "" today and will receive "2024". With MEXER "2023 ", it receives "2023" before and after. With no client row, it still receives "". A test should cover the blank column after DataModuleCreate and again after reconnect, plus a filled MEXER that differs from the working year. It still has to be checked that the configured year is written in the same form as MEXER.

@@ -18,6 +18,20 @@
 #include <QSqlRecord>
 
 namespace zolt::data {
+
+namespace {
+
+// The year the plan engine works for: MEXER of the client record, or the working year when the
+// record leaves it blank. An empty client table gives an empty year, as it gives an empty state.
+QString engineYear(const QVariantMap &client, const QString &workingYear)
+{
+    const QString year = client.value(QStringLiteral("MEXER")).toString().trimmed();
+    if (year.isEmpty() && !client.isEmpty())
+        return workingYear.trimmed();
+    return year;
+}
+
+} // namespace
 
 Tdm::Tdm(LocationProvider locations, Credentials credentials)
     : m_locations(std::move(locations)), m_credentials(std::move(credentials)),
@@ -96,7 +110,7 @@
     const QVariantMap client = qrCliente();
     // With an empty client table, qrCliente returns an empty map and both values become empty
     // strings.
-    const QString year = client.value(QStringLiteral("MEXER")).toString().trimmed();
+    const QString year = engineYear(client, m_workingYear);
     const QString state = client.value(QStringLiteral("EST")).toString().trimmed();
     m_dataAccess = std::make_shared<TPCASPDataZOLT>(
         Conexao(), [this] { return preparePlan(); }, m_credentials);
@@ -118,7 +132,7 @@
     if (m_pcasp) {
         const QVariantMap client = qrCliente();
         m_pcasp = pcasp::TPCASP::Create(client.value(QStringLiteral("EST")).toString().trimmed(),
-                                        client.value(QStringLiteral("MEXER")).toString().trimmed(),
+                                        engineYear(client, m_workingYear),
                                         m_dataAccess);
     }
 }
